ParseShortDate rejects valid dates in regions whose short date format puts a space after each separator or text after the last field, such as "dd. MM. yyyy.". A date written in the region's own short form should read back as that date, because users are otherwise told that their input is not a date. Forms that are accepted today must stay accepted.

shortDateShape reduces the locale's format to the order of its three fields and one separator, which is the first character that is neither a field nor a letter. ParseShortDate then passes the trimmed text to readDate with that single character. This suits "dd/MM/yyyy", but in "dd. MM. yyyy." the shape loses the space after each full stop and the full stop at the end. The "Short Date" format writes dates with Locale().toString and ShortDateFormat(), so the program can produce text that it then refuses. The payments window checks its text with IsDate, which probably depends on this reading.

One alternative is to fall back to Locale().toDate with the full format, as already happens when there is no shape. I decide against it as a general second attempt, because it could accept dates that readDate deliberately refuses in ordinary locales. Loosening readDate itself would also affect its other callers. Instead, the shape records what follows the last field, and ParseShortDate strips that ending and closes up spaced separators before it calls readDate. The spaces are closed up only when the format itself contains the separator followed by a space.

With "dd. MM. yyyy.", the input "01. 02. 2024." now reaches readDate unchanged. Splitting it at the full stops gives "01", " 02", " 2024" and an empty fourth part, so it is presumably refused. Under the new lines the ending "." comes off, ". " becomes ".", and readDate receives "01.02.2024". With "d.MM.yyyy 'г'.", the ending is "г." without its quotes, so "1.02.2024 г." becomes "1.02.2024".

The ending stays optional, so "01.02.2024" typed without the last full stop is passed on as before. For "dd/MM/yyyy" the ending is empty and the format has no spaced separator, so readDate gets the same trimmed text as today. A test should set locales with both kinds of format, check that a date formatted as "Short Date" reads back as the same day, and check the compact form too. It should also confirm that "01/ 02/ 2024" does not become acceptable to ParseShortDate under en_GB.

@@ -127,6 +127,7 @@
 struct ShortDateShape {
     char order[4] = "";
     QChar separator;
+    QString ending; // what follows the last field, as the last "." of "dd. MM. yyyy."
 };
 
 std::optional<ShortDateShape> shortDateShape() {
@@ -140,7 +141,12 @@
             shape.order[fields++] = field;
         else if (!field && !c.isLetter() && shape.separator.isNull())
             shape.separator = c;
-    }
+        if (field)
+            shape.ending.clear();
+        else if (c != u'\'') // quotes only mark literal text
+            shape.ending += c;
+    }
+    shape.ending = shape.ending.trimmed();
     if (fields != 3 || shape.separator.isNull() || format.contains(QLatin1String("MMM")))
         return std::nullopt;
     return shape;
@@ -179,7 +185,15 @@
     const std::optional<ShortDateShape> shape = shortDateShape();
     if (!shape)
         return Locale().toDate(s.trimmed(), ShortDateFormat());
-    return readDate(s.trimmed(), shape->separator, shape->order);
+    // The ending may be left out, and so may the spaces that the format has after its separators.
+    QString text = s.trimmed();
+    if (text.endsWith(shape->ending))
+        text = text.chopped(shape->ending.size()).trimmed();
+    const QString separator(shape->separator);
+    const QString spaced = separator + QChar(u' ');
+    if (ShortDateFormat().contains(spaced))
+        text.replace(spaced, separator);
+    return readDate(text, shape->separator, shape->order);
 }
 
 } // namespace vb
